A picture name can contain a folder that is not spelt as on disk, while two folders differ from it only in letter case. The lookup then settles on the first folder by name and reports the picture as not found, even if it lies in the other. It should find the picture there, because a teacher is otherwise told that an existing file is missing.

When a part of the name is not listed as spelt, `lookUpPicture` asks `entryIgnoringCase` for a replacement. That function collects all entries equal to the part under `foldCase` and returns the smallest one, knowing nothing about the parts that follow. The loop commits to that entry, and if the next part has no match below it, the loop returns `result` with nothing found. The other matching folders are never tried.

Take a set with the folders `Pics`, which is empty, and `pics`, which holds `q1.png`, and the name `PICS/q1.png`. At present `Pics` wins because it sorts first, `q1.png` is not in it, and the match stays `None`. If `entryIgnoringCase` also receives the rest of the name, here `q1.png`, it can reject `Pics` and return `pics`. The result is then `CaseOrSlash` with `nameInSet` equal to `pics/q1.png`. If both folders hold `q1.png`, `Pics` is still chosen.

I let `entryIgnoringCase` call `lookUpPicture` on each candidate with the rest of the name, so that the trial follows the same rules as the real walk, including `..` and deeper folders with several spellings. Rewriting the loop as a full backtracking walk would also work, but it is a much larger change. The trial runs only when there are several matches and something follows the part, so the usual case of one match costs no extra directory listing. If no candidate leads on, the first by name is returned as before, and the walk fails as it does now.

A folder spelt exactly as written still takes precedence, because `entryIgnoringCase` is not asked about it. The signature of `lookUpPicture` stays the same for the disk source and the set file code that call it. A test needs a case-sensitive file system and should pin down both examples, plus a name whose last part has several matches, where the first by name must still win. `MemoryPictures` is meant to follow the rules of `DiskPictures`, so its handling of this case still has to be checked.

@@ -15,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The entry of folder whose name equals part when case is ignored; the first by name when
-// several do, so that the result does not depend on the order of the folder.
-std::optional<std::string> entryIgnoringCase(const fs::path& folder, const std::string& part) {
+// The entry of folder whose name equals part when case is ignored. When several do, the first
+// by name under which rest, what follows part in the picture name, is found too; failing that,
+// the first by name. So the result does not depend on the order of the folder.
+std::optional<std::string> entryIgnoringCase(const fs::path& folder, const std::string& part,
+                                             const std::string& rest) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
@@ -37,7 +39,15 @@
     if (matches.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1 && !rest.empty()) {
+        for (const std::string& entry : matches) {
+            if (lookUpPicture(folder / pathOf(entry), rest).match != PictureFound::Match::None) {
+                return entry;
+            }
+        }
+    }
+    return matches.front();
 }
 
 bool fileExists(const fs::path& path) {
@@ -105,7 +115,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string part = parts[i];
         if (part != ".." && !listedAsSpelt(base, part)) {
-            const auto entry = entryIgnoringCase(base, part);
+            std::string rest;
+            for (std::size_t next = i + 1; next < parts.size(); ++next) {
+                rest += (rest.empty() ? "" : "/") + parts[next];
+            }
+            const auto entry = entryIgnoringCase(base, part, rest);
             if (!entry) {
                 return result;
             }
